The language tests do not show that switching one dialog's caption component leaves the program's other windows alone. Add coverage that each dialog, switched to English on its own, shows its English texts while every other window's texts stay as they were, so that a caption leaking across windows is caught.

Each window has its own CaptionComponent, and the flags in the main window switch all the windows together. A test that clicks a flag therefore cannot tell a component that stays inside its window from one that also writes into a neighbour, because the neighbour is meant to change too. The test just before the new one sets the language through a component directly, but it looks only at Button4 of the main window and that component's language name, and says nothing about the dialogs.

everyText already gives the snapshot I need, but it always walks every window. If I switch Form2 and compare two full snapshots, they differ because Form2 itself has rightly changed. I give everyText an optional window to leave out, with a null default, so the calls without an argument still return every window's texts. The alternative is to filter the finished lines by their objectName prefix, but that would tie the test to the line format, whereas skipping the window in the loop does not.

With Form2 as the example, everyText() returns lines for all five of the program's windows, Form2's included. everyText(form2) returns the lines of the other four, so a line such as the one for Form1.Button4 must still carry ESCI after Form2 goes to English. If Form2's component wrote into the main window, the comparison would fail on the line that changed. checkRows confirms that the switch really happened, as otherwise an unchanged snapshot would prove nothing.

I do not set the dialogs back to Italian between turns, so the later snapshots also pin that a dialog already in English stays in English while the next one is switched. I start from the dialogs only: the main window is probably their parent, and how its component treats the controls of the windows it holds still has to be checked before a test states it. At the end, the main window's component must still report Italiano.

@@ -129,11 +129,13 @@
         // Direct children only, so the component of a window held by this one is not picked up.
         return window->findChild<CaptionComponent *>(QString(), Qt::FindDirectChildrenOnly);
     }
-    // Every text every window shows, by window and object name.
-    QStringList everyText() const
+    // Every text every window shows, by window and object name; `except` is a window to leave out.
+    QStringList everyText(const QWidget *except = nullptr) const
     {
         QStringList texts;
         for (QWidget *window : windows()) {
+            if (window == except)
+                continue;
             // Lines read like "Form1.Button4: caption|list|other|hint", with the window's title
             // first, so any changed text changes the snapshot.
             texts += window->objectName() + ": " + window->windowTitle();
@@ -353,6 +355,21 @@
         QCOMPARE(control<QPushButton>("Button4")->text(), QStringLiteral("ESCI"));
     }
 
+    // The flags switch every window; a dialog's component, set by itself, switches that dialog alone.
+    void aDialogsComponentSwitchesOnlyItsOwnWindow()
+    {
+        for (QWidget *dialog : windows()) {
+            if (dialog == form())
+                continue;
+            // The dialogs switched in earlier turns stay English, and the snapshot holds them to it.
+            const QStringList others = everyText(dialog);
+            componentOf(dialog)->setLanguageNumber(2);
+            checkRows(dialog, Language::English);
+            QCOMPARE(everyText(dialog), others);
+        }
+        QCOMPARE(componentOf(form())->languageName(), QStringLiteral("Italiano"));
+    }
+
     void theComponentRefusesALanguageItDoesNotHave()
     {
         CaptionComponent *Lingue2 = componentOf(program->form2());
